Float comparisons on the register path cost more code than they need. Both operands are loaded into registers and then copied to xmm0 and xmm1 before the compare, even when one is a constant or a plain variable. Arithmetic already takes constants and frame locals on the right straight from memory, but a global there goes through an extra register.

Comparisons on that path should work on the registers that already hold the operands. They should read the compare instruction's second operand from memory when it is a constant or a variable outside registers. Arithmetic should do the same for globals. Results, NaN included, must not change.

The register path for float operators has two levels of quality today. In FLOAT_BINARY, a right operand that is a float constant or a frame local becomes the memory operand of the arithmetic instruction. A comparison in BIN_FLOAT_REGISTERS gets none of that: the left operand is in xmm(d + 2), the right one is always computed into xmm(d + 3), two movaps copy them to xmm0 and xmm1, and only then does float_operator emit ucomisd or ucomiss.

The copies exist only because float_operator hardcodes its registers. Its compare lambda takes a finished ModRM byte, 0xC1 or 0xC8, so the operands have to be in xmm0 and xmm1. BIN_FLOAT_OPERANDS really does have them there, because it moves rax and rcx into those two registers. For the register path, the fixed pair is only an inconvenience.

Take `a == 1.5` with `a` an f64 frame local at depth 0. The present lines emit an 8-byte movsd for `a` into xmm2, an 8-byte movsd for the constant into xmm3, 6 bytes of movaps, and the 4-byte ucomisd xmm0, xmm1. That is 26 bytes before the setcc sequence. ucomisd accepts a 64-bit memory operand with no alignment requirement, so the movsd for `a` followed by 66 0F 2E 15 and a disp32 is enough, which makes 16 bytes.

Globals are the second gap, this time in arithmetic. The FLOAT_BINARY condition requires `!var->is_global`, so for `a + g` the global is loaded into xmm3 with 8 bytes and added with a 4-byte addsd. Yet the EXPR_IDENT case already reads a global through a RIP-relative movsd, so the addressing form is known to this code. With the global as the memory operand, F2 0F 58 15 plus the disp32 does both jobs in 8 bytes.

Both gaps come down to the same question: is this operand in memory at an address the instruction can name? I want one answer to it. float_in_memory says yes for a float constant and for a variable that float_variable accepts and that has no `reg`. memory_operation then emits any SSE operation with that operand, with the RIP-relative form for constants and globals and the rbp form for frame locals. It also covers what load_constant does, so load_constant goes away, and the plain loads in EXPR_FLOAT and EXPR_IDENT use the same emitter.

The prefix has to be a parameter of memory_operation, because the two instruction families differ. Arithmetic and loads use 0xF2 or 0xF3, while ucomisd uses 0x66 and ucomiss has no prefix at all, so 0 stands for none. In every form the disp32 is the last field of the instruction, which is what x64_emit_data_address needs for its fixup.

Operand order needs the most care. To keep `<` and `<=` false for NaN, the present code compares the right operand against the left one and uses seta or setae. I keep that exactly: setb after an unswapped compare would be true for an unordered result, because CF is set. The operand that may come from memory is therefore the right one for `==`, `!=`, `>` and `>=`, but the left one for `<` and `<=`.

So for `a < b` with two frame locals, the operand that has to be in a register is `b`. When the operator is `<` or `<=` and the left operand is in memory, the first child becomes the right operand, computed into xmm(d + 2), and the compare reads the left one from memory. The present lines load both and end in ucomisd xmm1, xmm0. The new ones load `b` into xmm2 and emit 66 0F 2E 95 with the offset of `a`.

Compiling the right side first is safe here. This branch is entered only when x64_cached_pure holds for both operands, and the swap happens only when the left one is a constant or a plain variable, whose read cannot fail or have an effect. If the left operand is anything more complex, I keep the left-first order, so any check inside it still comes before the right side's code.

When the operand in question is not in memory, the compare simply names the registers in use. For `x * y < 4.0` at depth 0, the product is in xmm2 and the constant goes to xmm3, followed by 66 0F 2E DA, which is ucomisd xmm3, xmm2. Only the movaps pair disappears. A variable held in a general register also takes this way, since float_in_memory refuses it.

The same swap would be tempting for `+` and `*`, as in `2.0 * (a + b)`, but I leave it out. When both operands are NaN, the SSE instruction returns the first one's payload, so changing the order could change the bits of the result. I also leave sqrtsd and the width conversions loading their operand first: their scalar forms with a memory source keep the upper part of the destination, which creates a dependency on its old value that a movsd load avoids.

Splitting float_operator needs some attention to its error case. Its switch default reports operators that floats do not support, and that has to happen before any compare is emitted. I test is_comparison_operator, which the shared operator facts already declare, and report the same text otherwise. A non-comparison operator that reaches BIN_FLOAT_REGISTERS keeps the movaps pair and goes through float_operator as it does now. After that test the setcc helper sees only the six comparisons, so its default can stand for `<=` and `>=`.

The choice of first operand is made when the child is pushed, and the resume step has to agree with it. Both use the same operator test and float_in_memory on the same nodes with the same type, so they reach the same answer, provided that the variable lookup is unchanged once the child is done, which is probably so for pure operands. The depth limit stays at 3, since the fallback still needs xmm(d + 3). The comment on the step and the one at the top of the file need mending, because the first operand is no longer always the left one and globals are now memory operands.

Tests should run all six comparisons in f64 and f32, with NaN on each side, and with each operand in turn a constant, a frame local, a global and a computed expression. `<` and `<=` with a plain left operand and a computed right one matter most, because that is where the order is swapped. For arithmetic, `-` and `/` with a global on the right would expose an operand mix-up that `+` hides. Any check that pins exact code bytes or sizes for these expressions has to be looked at, since the machine code does get shorter.

@@ -1,7 +1,7 @@
 // Floats in SSE registers: binary operators on f64 and f32 with compares that
 // treat NaN as IEEE asks, and the float register path, which computes pure
-// float expressions in xmm2 to xmm7 with constants and locals as memory
-// operands.
+// float expressions in xmm2 to xmm7 with constants, locals and globals as
+// memory operands.
 #include "x64/x64_expr_parts.h"
 
 #include <cstring>
@@ -10,7 +10,7 @@
 
 enum : uint8_t {
     BIN_FLOAT_FAST = X64_STEP_FLOAT_FIRST,   // the whole expression in xmm(d + 2)
-    BIN_FLOAT_REGISTERS,                     // the left operand in xmm(d + 2)
+    BIN_FLOAT_REGISTERS,                     // the operand compiled first in xmm(d + 2)
     BIN_FLOAT_OPERANDS,                      // rax and rcx
 };
 
@@ -27,59 +27,70 @@
     }
 }
 
+// < and <= compare the right operand with the left one, as > and >=, whose
+// conditions are false for NaN.
+bool compares_right_first(int32_t op) { return op == OP_LT || op == OP_LE; }
+
+// The answer of a comparison operator in rax, from the flags of its ucomisd or
+// ucomiss; an unordered result sets ZF, PF and CF, so every answer but != is
+// false for NaN.
+void comparison_value(X64Gen* gen, int32_t op) {
+    ByteBuf* code = &gen->code;
+    switch (op) {
+    case OP_EQ:
+        buf_emit_bytes(code, 8, 0x0F, 0x94, 0xC0, 0x0F, 0x9B, 0xC1, 0x20, 0xC8);   // sete al; setnp cl; and al, cl
+        break;
+    case OP_NE:
+        buf_emit_bytes(code, 8, 0x0F, 0x95, 0xC0, 0x0F, 0x9A, 0xC1, 0x08, 0xC8);   // setne al; setp cl; or al, cl
+        break;
+    case OP_LT:
+    case OP_GT:
+        buf_emit_bytes(code, 3, 0x0F, 0x97, 0xC0);   // seta al
+        break;
+    default:   // OP_LE and OP_GE
+        buf_emit_bytes(code, 3, 0x0F, 0x93, 0xC0);   // setae al
+        break;
+    }
+    buf_emit_bytes(code, 3, 0x0F, 0xB6, 0xC0);       // movzx eax, al
+}
+
+// A comparison operator on xmm left and xmm right; the value in rax.
+void compare_registers(X64Gen* gen, int32_t op, int32_t width, int32_t left, int32_t right) {
+    int32_t first = compares_right_first(op) ? right : left;
+    int32_t second = compares_right_first(op) ? left : right;
+    if (width == 64) buf_emit_bytes(&gen->code, 1, 0x66);
+    buf_emit_bytes(&gen->code, 3, 0x0F, 0x2E, 0xC0 + 8 * first + second);   // ucomisd/ucomiss first, second
+    comparison_value(gen, op);
+}
+
 // The operator on xmm0 (left) and xmm1 (right); the value in rax.
 void float_operator(X64Gen* gen, const ExprNode* e, int32_t width) {
-    ByteBuf* code = &gen->code;
-    bool wide = width == 64;
-    int scalar = wide ? 0xF2 : 0xF3;
+    int scalar = width == 64 ? 0xF2 : 0xF3;
     if (int opcode = arithmetic_opcode(e->op)) {
-        buf_emit_bytes(code, 4, scalar, 0x0F, opcode, 0xC1);   // addsd/subsd/mulsd/divsd xmm0, xmm1 (or ss)
+        buf_emit_bytes(&gen->code, 4, scalar, 0x0F, opcode, 0xC1);   // addsd/subsd/mulsd/divsd xmm0, xmm1 (or ss)
         x64_emit_xmm_to_rax(gen, width, 0);
         return;
     }
-    // ucomisd xmm0, xmm1 (C1) or xmm1, xmm0 (C8); an unordered result sets
-    // ZF, PF and CF, so every answer but != is false for NaN.
-    auto compare = [&](int modrm) {
-        if (wide) buf_emit_bytes(code, 1, 0x66);
-        buf_emit_bytes(code, 3, 0x0F, 0x2E, modrm);
-    };
-    switch (e->op) {
-    case OP_EQ:
-        compare(0xC1);
-        buf_emit_bytes(code, 8, 0x0F, 0x94, 0xC0, 0x0F, 0x9B, 0xC1, 0x20, 0xC8);   // sete al; setnp cl; and al, cl
-        break;
-    case OP_NE:
-        compare(0xC1);
-        buf_emit_bytes(code, 8, 0x0F, 0x95, 0xC0, 0x0F, 0x9A, 0xC1, 0x08, 0xC8);   // setne al; setp cl; or al, cl
-        break;
-    case OP_LT:
-        compare(0xC8);
-        buf_emit_bytes(code, 3, 0x0F, 0x97, 0xC0);   // seta al
-        break;
-    case OP_GT:
-        compare(0xC1);
-        buf_emit_bytes(code, 3, 0x0F, 0x97, 0xC0);   // seta al
-        break;
-    case OP_LE:
-        compare(0xC8);
-        buf_emit_bytes(code, 3, 0x0F, 0x93, 0xC0);   // setae al
-        break;
-    case OP_GE:
-        compare(0xC1);
-        buf_emit_bytes(code, 3, 0x0F, 0x93, 0xC0);   // setae al
-        break;
-    default:
+    if (!is_comparison_operator(e->op)) {
         x64_error(gen, e->line, e->column, "this operator isn't supported for floats");
         return;
     }
-    buf_emit_bytes(code, 3, 0x0F, 0xB6, 0xC0);       // movzx eax, al
-}
-
-// The scalar operation opcode on xmm x and a new constant in the data
-// section: op xmm x, [rip+disp32].
-void load_constant(X64Gen* gen, int opcode, double value, int32_t width, int32_t x) {
-    int64_t offset = x64_data_float(gen, value, width);
-    buf_emit_bytes(&gen->code, 4, width == 64 ? 0xF2 : 0xF3, 0x0F, opcode, 8 * x + 5);
+    compare_registers(gen, e->op, width, 0, 1);
+}
+
+// The SSE operation prefix (0 none) 0F opcode on xmm x and the memory operand
+// e, for which float_in_memory holds; a constant is added to the data section.
+void memory_operation(X64Gen* gen, int prefix, int opcode, const ExprNode* e, int32_t width, int32_t x) {
+    ByteBuf* code = &gen->code;
+    if (prefix) buf_emit_bytes(code, 1, prefix);
+    LocalVar* var = e->kind == EXPR_FLOAT ? nullptr : x64_find_local(gen, e->name);
+    if (var && !var->is_global) {
+        buf_emit_bytes(code, 3, 0x0F, opcode, 8 * x + 0x85);   // op xmm x, [rbp+disp32]
+        x64_emit_u32(gen, (uint32_t)var->offset);
+        return;
+    }
+    int64_t offset = var ? var->offset : x64_data_float(gen, e->float_value, width);
+    buf_emit_bytes(code, 3, 0x0F, opcode, 8 * x + 5);          // op xmm x, [rip+disp32]
     x64_emit_data_address(gen, offset);
 }
 
@@ -89,6 +100,14 @@
     LocalVar* var = x64_find_local(gen, e->name);
     if (!var || var->slots != 1 || var->known_value || !x64_same_name(var->type, type)) return nullptr;
     return var;
+}
+
+// The expression, of that float type, can be a memory operand: a constant, or
+// a variable that no register holds.
+bool float_in_memory(X64Gen* gen, const ExprNode* e, const TypeRef* type) {
+    if (e && e->kind == EXPR_FLOAT) return true;
+    LocalVar* var = float_variable(gen, e, type);
+    return var && !var->reg;
 }
 
 }  // namespace
@@ -111,9 +130,20 @@
         return X64_DONE;
     case BIN_FLOAT_REGISTERS: {
         int32_t d = f->depth;
+        bool comparison = is_comparison_operator(e->op);
+        const ExprNode* second = compares_right_first(e->op) ? l : r;
+        if (comparison && float_in_memory(gen, second, lt)) {
+            memory_operation(gen, width == 64 ? 0x66 : 0, 0x2E, second, width, d + 2);   // ucomisd/ucomiss
+            comparison_value(gen, e->op);
+            return X64_DONE;
+        }
         gen->float_depth = d + 1;
         x64_gen_float(gen, r, d + 1);
         gen->float_depth = d;
+        if (comparison) {
+            compare_registers(gen, e->op, width, d + 2, d + 3);
+            return X64_DONE;
+        }
         buf_emit_bytes(code, 6, 0x0F, 0x28, 0xC0 + d + 2, 0x0F, 0x28, 0xC8 + d + 3);   // movaps xmm0/xmm1
         float_operator(gen, e, width);
         return X64_DONE;
@@ -139,7 +169,9 @@
     if (x64_same_name(r->type, lt) && d <= 3 && x64_cached_pure(m, l) && x64_cached_pure(m, r)) {
         f->depth = d;
         f->step = BIN_FLOAT_REGISTERS;
-        x64_machine_push(m, l, X64_MODE_FLOAT)->depth = d;
+        // A left operand that < or <= reads from memory leaves the register to the right one.
+        const ExprNode* first = compares_right_first(e->op) && float_in_memory(gen, l, lt) ? r : l;
+        x64_machine_push(m, first, X64_MODE_FLOAT)->depth = d;
         return X64_CHILD;
     }
     f->step = BIN_FLOAT_OPERANDS;
@@ -162,12 +194,8 @@
     case FLOAT_BINARY: {
         int opcode = arithmetic_opcode(e->op);
         const ExprNode* r = e->right;
-        LocalVar* var = float_variable(gen, r, e->type);
-        if (r->kind == EXPR_FLOAT) {
-            load_constant(gen, opcode, r->float_value, width, x);
-        } else if (var && !var->is_global && !var->reg) {
-            buf_emit_bytes(code, 4, scalar, 0x0F, opcode, 8 * x + 0x85);   // op xmm x, [rbp+disp32]
-            x64_emit_u32(gen, (uint32_t)var->offset);
+        if (float_in_memory(gen, r, e->type)) {
+            memory_operation(gen, scalar, opcode, r, width, x);
         } else {
             int32_t saved = gen->float_depth;
             gen->float_depth = d + 1;
@@ -216,20 +244,16 @@
     if (d <= 4) {
         switch (e->kind) {
         case EXPR_FLOAT:
-            load_constant(gen, 0x10, e->float_value, width, x);           // movsd/movss xmm x, [rip+disp32]
+            memory_operation(gen, scalar, 0x10, e, width, x);              // movsd/movss xmm x, [rip+disp32]
             return X64_DONE;
         case EXPR_IDENT:
+            if (float_in_memory(gen, e, e->type)) {
+                memory_operation(gen, scalar, 0x10, e, width, x);          // movsd/movss xmm x, [variable]
+                return X64_DONE;
+            }
             if (LocalVar* var = float_variable(gen, e, e->type)) {
-                if (var->reg) {
-                    buf_emit_bytes(code, 5, 0x66, width == 64 ? 0x49 : 0x41, 0x0F, 0x6E,
-                                   0xC0 + 8 * x + (var->reg - 8));         // movq/movd xmm x, r
-                } else if (var->is_global) {
-                    buf_emit_bytes(code, 4, scalar, 0x0F, 0x10, 8 * x + 5);   // movsd/movss xmm x, [rip+disp32]
-                    x64_emit_data_address(gen, var->offset);
-                } else {
-                    buf_emit_bytes(code, 4, scalar, 0x0F, 0x10, 8 * x + 0x85);   // movsd/movss xmm x, [rbp+disp32]
-                    x64_emit_u32(gen, (uint32_t)var->offset);
-                }
+                buf_emit_bytes(code, 5, 0x66, width == 64 ? 0x49 : 0x41, 0x0F, 0x6E,
+                               0xC0 + 8 * x + (var->reg - 8));             // movq/movd xmm x, r
                 return X64_DONE;
             }
             break;
